The check that a cut-off data chunk keeps its whole frames covers a single layout, stereo 16-bit, with the cut on a sample boundary. A recording can break off at any byte, and the frame size differs with sample width and channel count, so a mistake in the other layouts could pass unnoticed. Please check cut-off data for every layout that the decoding test goes through, ending at each byte from the first whole frame onwards. Also include stereo for 8-bit, 24-bit, 32-bit and float samples. The existing checks must stay as strict as they are.

The cut-off test builds one file: a stereo 16-bit format at 44100 Hz, then a data chunk that declares 1000 bytes and holds 10. Ten bytes are five 16-bit samples, so the file ends after half a frame, and the test expects the samples 1, 2, 3, 4. That pins down the rule that an incomplete frame is dropped. It does so for one frame size, 4 bytes, and for one position inside that frame.

The rule depends on two things that this test holds fixed. The frame size is the channel count times the bytes per sample, so it ranges from 1 byte for mono 8-bit to 8 bytes for stereo 32-bit. The cut can also fall inside a sample, not just between two samples. A decoder that always divided by 4, or that handled a half sample badly, would still satisfy the present check.

The decoding test already has most of the material I need. Its table gives a format, a channel count, a bit width, a body and the expected samples for seven layouts. For any cut, the right answer follows from such a row: count the whole frames that remain, and take that many frames from the front of `expected`. I do not have to work out separate expected values for the truncated files, which would be tedious and easy to get wrong.

The table is local to that test, though, so nothing else can use it. I turn its struct into `Layout` and the table into a function, `layouts()`, both in the unnamed namespace next to the other helpers. The decoding test then loops over `layouts()` and otherwise does what it does now. A second copy of the table would avoid the move, but the two copies could drift apart, and a layout put into one of them would not get its truncation check.

The builder has an awkward detail that I must deal with first. `chunk` can write a declared size that differs from the real one, which is just what a truncated file needs. But it then appends a pad byte whenever the body has an odd length, whatever the declared size is. For a whole chunk that is correct. For a chunk whose declared size is larger than its body, the pad byte lands where the next body byte would be, so the decoder has no means of telling it from sample data.

The 24-bit mono row shows the effect. Its body is 6 bytes for the samples 0x123456 and -0x123456, that is 56 34 12 AA CB ED. Suppose the file is to break off after 5 bytes while declaring 6. With the present `chunk`, the odd body gets a zero, so the data reads 56 34 12 AA CB 00. That is two whole frames, and the second has the top bits 0x00CB. The decoder would correctly return 0x1234 and 0x00CB, and a check for one sample would fail through no fault of the decoder.

With the new condition, `chunk` recognises that the declared 6 is larger than the 5 bytes held and leaves out the pad byte. The file ends after CB, one whole frame and two stray bytes remain, and the expected result is the single sample 0x1234. Mono 8-bit is similar: one byte held out of three now stays one byte, so the result is a single 0. With a pad byte it would be 0 followed by -32768, because a zero byte is itself a valid 8-bit sample.

Whole chunks must keep their padding. The `LIST` chunk in the decoding test has three bytes and gives no declared size, so `declared` is `~0u`. That value is the largest a 32-bit number can hold, and a plain comparison with the body size would take every ordinary chunk for a truncated one. The condition therefore tests for `~0u` first. A declared size equal to the body size does not count as cut off either, so an odd body with its true size is still padded.

The cut-off test currently writes the tag, the size and the bytes by hand. I let it call `chunk` with 1000 as the declared size instead, since that is now a dependable way to express truncation. The body is 10 bytes, an even number, so no pad byte is involved and the resulting bytes are the same as before. Its expectation of 1, 2, 3, 4 stays. I keep this test because its numbers are written out and easy to follow, and because its declared size is far larger than the body.

The new test works through each layout and each length from one whole frame up to one byte less than the full body. The declared size stays that of the full body, as in a finished file that lost its end. For stereo 16-bit the body is 8 bytes, so the lengths are 4 to 7 and each must give the samples 1 and 2. For mono 16-bit the body is 6 bytes: lengths 2 and 3 give one sample, and lengths 4 and 5 give two.

I start at one whole frame on purpose. With less than that, no samples are left, and whether such a file should decode to an empty result or be refused is a separate question. The declaration of `decodeWav` promises false for bytes that are not a WAV file it takes, which does not settle this case. The name of the cut-off test speaks of keeping whole frames, so I check only files that have at least one.

Each row must now hold at least two frames, or the loop over lengths has nothing to do. The 32-bit and extensible rows have one sample each at present, so each gets a second. For 32-bit it is -0x40000000, which scales exactly to -0x4000, and for extensible it is -7, which is already 16-bit. The new test also asserts that the body is longer than one frame, so that a future row with a single frame fails visibly instead of being skipped in silence.

Only one row is stereo today, so I also want stereo rows for 8-bit, 24-bit, 32-bit and float. Their values follow the scaling described in the comment above the table. In 8-bit, 64 becomes (64 - 128) * 256, which is -16384. In 24-bit, 0x7FFFFF and -0x800000 give the two ends of the 16-bit range. In 32-bit, -0x12345678 rounds down to -0x1235. These rows serve the decoding test as well, which so far sees interleaving with 16-bit samples only.

When a cut case fails, the layout name alone does not say enough, because several lengths share it. The trace therefore gives the name, the bytes held and the size of the full body. The test also checks the sample rate and the channel count, since a truncated file should still report its format correctly. I expect these checks to hold with the decoder as it is, because it already drops an incomplete stereo frame, and probably does so by frame size in general.

@@ -1,9 +1,11 @@
 /*
  * Assembles small WAV files in memory and checks what decodeWav() makes of them. A test starts
  * from WavBuilder::riff(), appends a format chunk and usually a data chunk, and hands the bytes
- * over; le() and floats() encode the sample data. Good files must come out as 16-bit samples with
- * the right rate and channels, a truncated one must keep what is whole, and bad ones must return
- * false with a message naming the reason.
+ * over; le() and floats() encode the sample data. layouts() lists the ways of storing samples that
+ * the tests go through, each with a body and its expected result. To cut a file off inside its last
+ * chunk, declare more bytes for that chunk than its body holds. Good files must come out as 16-bit
+ * samples with the right rate and channels, a truncated one must keep what is whole, and bad ones
+ * must return false with a message naming the reason.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,10 @@
     put32(declared == ~0u ? static_cast<std::uint32_t>(body.size()) : declared);
     bytes.insert(bytes.end(), body.begin(), body.end());
     // Chunks start on even offsets. The pad byte is not counted in the size: a 3-byte body
-    // declares 3 but takes up 4.
-    if (body.size() & 1) bytes.push_back(0);
+    // declares 3 but takes up 4. A body shorter than its declared size stands for a file cut off
+    // at that point. It gets no pad byte, which would pass for one more byte of the body.
+    const bool cutOff = declared != ~0u && declared > body.size();
+    if ((body.size() & 1) && !cutOff) bytes.push_back(0);
   }
   // Body of a format chunk: 16 bytes, or 40 when extensible. Stereo 16-bit at 44100 Hz gives
   // 176400 bytes a second and 4 bytes a frame.
@@ -77,28 +81,40 @@
   return out;
 }
 
-}  // namespace
-
-TEST(WavFile, ReadsEveryPcmLayoutAsSixteenBit) {
-  struct Case {
-    const char* name;
-    unsigned format, channels, bits;
-    std::vector<std::uint8_t> data;
-    std::vector<std::int16_t> expected;
-  };
+// One way of storing samples, with a body stored that way and the samples it must come out as.
+// The body holds at least two frames, so that a test can cut it and still have a whole one left.
+struct Layout {
+  const char* name;
+  unsigned format, channels, bits;
+  std::vector<std::uint8_t> data;
+  std::vector<std::int16_t> expected;
+};
+
+std::vector<Layout> layouts() {
   // Expected values follow from scaling to 16 bits. 8-bit samples are centred on 128, so 255 gives
   // (255 - 128) * 256. Wider integers drop their low bits, rounding down, so -0x123456 becomes
   // -0x1235. Floats scale by 32767 and round: 0.5 gives 16384.
-  const Case cases[] = {
+  return {
       {"16-bit mono", 1, 1, 16, le({0, 1000, -1000}, 2), {0, 1000, -1000}},
       {"8-bit is unsigned", 1, 1, 8, {128, 255, 0}, {0, 127 * 256, -32768}},
       {"24-bit keeps the top bits", 1, 1, 24, le({0x123456, -0x123456}, 3), {0x1234, -0x1235}},
-      {"32-bit", 1, 1, 32, le({0x40000000}, 4), {0x4000}},
+      {"32-bit", 1, 1, 32, le({0x40000000, -0x40000000}, 4), {0x4000, -0x4000}},
       {"float, clamped", 3, 1, 32, floats({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
       {"stereo interleaved", 1, 2, 16, le({1, 2, 3, 4}, 2), {1, 2, 3, 4}},
-      {"extensible PCM", 0xFFFE, 1, 16, le({7}, 2), {7}},
-  };
-  for (const Case& c : cases) {
+      {"8-bit stereo", 1, 2, 8, {0, 255, 128, 64}, {-32768, 127 * 256, 0, -64 * 256}},
+      {"24-bit stereo", 1, 2, 24, le({0x123456, -0x123456, 0x7FFFFF, -0x800000}, 3),
+       {0x1234, -0x1235, 0x7FFF, -0x8000}},
+      {"32-bit stereo", 1, 2, 32, le({0x12345678, -0x12345678, 0, 0x40000000}, 4),
+       {0x1234, -0x1235, 0, 0x4000}},
+      {"float stereo", 3, 2, 32, floats({0.5f, -1.0f, 0.0f, 2.0f}), {16384, -32767, 0, 32767}},
+      {"extensible PCM", 0xFFFE, 1, 16, le({7, -7}, 2), {7, -7}},
+  };
+}
+
+}  // namespace
+
+TEST(WavFile, ReadsEveryPcmLayoutAsSixteenBit) {
+  for (const Layout& c : layouts()) {
     SCOPED_TRACE(c.name);
     WavBuilder w = WavBuilder::riff();
     w.chunk("fmt ", WavBuilder::fmt(c.format, c.channels, 22050, c.bits));
@@ -116,15 +132,39 @@
 TEST(WavFile, ACutOffDataChunkKeepsItsWholeFrames) {
   WavBuilder w = WavBuilder::riff();
   w.chunk("fmt ", WavBuilder::fmt(1, 2, 44100, 16));
-  w.tag("data");
-  w.put32(1000);  // says 1000 bytes, holds 10: two whole stereo frames and half of one
-  auto body = le({1, 2, 3, 4, 5}, 2);
-  w.bytes.insert(w.bytes.end(), body.begin(), body.end());
+  // Says 1000 bytes, holds 10: two whole stereo frames and half of one.
+  w.chunk("data", le({1, 2, 3, 4, 5}, 2), 1000);
   WavData out;
   std::string error;
   ASSERT_TRUE(decodeWav(w.bytes, out, error)) << error;
   // The lone fifth sample is dropped, so the count stays a multiple of the channels.
   EXPECT_EQ(out.samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(WavFile, ACutAtAnyByteKeepsTheWholeFramesOfEveryLayout) {
+  for (const Layout& c : layouts()) {
+    const std::size_t frame = c.channels * c.bits / 8;
+    ASSERT_GT(c.data.size(), frame) << c.name << " has no second frame to cut";
+    // The chunk always declares the full body but holds less of it: from one whole frame up to all
+    // but the last byte. The cut thus falls between frames, between samples and inside samples.
+    for (std::size_t held = frame; held < c.data.size(); ++held) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << held << " of " << c.data.size() << " bytes");
+      std::vector<std::uint8_t> body = c.data;
+      body.resize(held);
+      // Whatever is left of a broken frame is dropped, for all its channels.
+      std::vector<std::int16_t> whole = c.expected;
+      whole.resize(held / frame * c.channels);
+      WavBuilder w = WavBuilder::riff();
+      w.chunk("fmt ", WavBuilder::fmt(c.format, c.channels, 22050, c.bits));
+      w.chunk("data", body, static_cast<std::uint32_t>(c.data.size()));
+      WavData out;
+      std::string error;
+      ASSERT_TRUE(decodeWav(w.bytes, out, error)) << error;
+      EXPECT_EQ(out.sampleRate, 22050);
+      EXPECT_EQ(out.channels, static_cast<int>(c.channels));
+      EXPECT_EQ(out.samples, whole);
+    }
+  }
 }
 
 TEST(WavFile, RefusesWhatItCannotReadAndSaysWhy) {
